The register tests do not pin down where the cheque list starts shortening a note, nor that search finds a word the shortened note no longer shows. Cover both, so that an off-by-one cut or a search limited to the visible text fails a test.

The note column goes through `GridFormat::note`, whose contract is the note's first 30 characters, followed by "..." when the note is longer. That rule has an edge, and an edge is where a comparison slips: a cut at 30 or more instead of past 30 would append dots to a note that already fits. The search cases next to "apostrophe in note" have a related gap. Their only term for the note of A-1 is "ali'nin", which is probably the very start of that note, so a search that read just the shortened text would still satisfy it.

For the boundary I want two notes that differ by one character. Thirty times "ş" has to come back unchanged, and the same text plus "t" has to come back as the thirty letters and "...". I use "ş" rather than an ASCII letter because `GridModel` keeps texts as UTF-8 bytes, where each "ş" takes two. Thirty of them are 60 bytes, so a limit counted in bytes would shorten the first note and fail, while plain ASCII would hide that mistake.

The two cheques are dated 7 and 8 March 2025. The list puts the newest transaction date first, and the fixture's own cheques are probably all older, so the longer note should be in row 0 and the exact one in row 1. Checking the count of 5 confirms that both cheques are listed beside the fixture's three. Calling `GridFormat::note` directly would be shorter, but it would not show that the column uses it, and these tests work through the real window.

The search half fits the existing table as one more case. The term "açıklama" should find A-1 alone with the total "12.000,50", the same result that "ali'nin" gives. It relies on the word standing past character 30 in the note of A-1, which has to be checked against the fixture. I leave a null note out, since it concerns neither the cut nor the search.

@@ -109,6 +109,26 @@
         QVERIFY(w->gridModel()->data(w->gridModel()->index(0, 4), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
     }
 
+    // A note of 30 characters is shown whole, one of 31 is cut; the limit counts characters,
+    // not the bytes a Turkish letter takes.
+    void noteColumnCutsPastThirtyCharacters()
+    {
+        const QString thirty(30, QChar(u'ş'));
+        const QString longer = thirty + QStringLiteral("t");
+        const QString cut = thirty + QStringLiteral("...");
+        TestDatabase::Cheque c;
+        c.note = DbValue::text(thirty);
+        c.issued = QDate(2025, 3, 7);
+        fx->addCheque(c);
+        c.note = DbValue::text(longer);
+        c.issued = QDate(2025, 3, 8);
+        fx->addCheque(c);
+        open();
+        QCOMPARE(count(), QStringLiteral("5"));
+        QCOMPARE(column(13).at(0), cut);  // the newest first
+        QCOMPARE(column(13).at(1), thirty);
+    }
+
     void emptyTable()
     {
         fx->db().Execute(QStringLiteral("DELETE FROM Cekler"));
@@ -126,6 +146,7 @@
         QTest::newRow("firm name with its total") << "acme" << QStringList{"C-3", "A-1"} << "12.100,50";
         QTest::newRow("apostrophe") << "o'neil" << QStringList{"C-3", "A-1"} << "12.100,50";
         QTest::newRow("apostrophe in note") << "ali'nin" << QStringList{"A-1"} << "12.000,50";
+        QTest::newRow("note past its shown part") << "açıklama" << QStringList{"A-1"} << "12.000,50";
         QTest::newRow("i finds İ") << "istanbul" << QStringList{"A-1"} << "12.000,50";
         QTest::newRow("ı finds I") << "ısparta" << QStringList{"B-2"} << "0,50";
         QTest::newRow("endorser") << " ahm " << QStringList{"A-1"} << "12.000,50";
